When a character's animator controller spells a required parameter or the ONFIRE tag slightly differently, such as "Attack" for "ATTACK" or "OnFire" for "ONFIRE", CheckCharacterController only says that the wanted name is missing. Whoever fixes the asset must then hunt for the name that is nearly right. When the controller holds a name that differs only in letter case, spaces, underscores or hyphens, the line should also say what was found: the parameter with its kind, or the tag with its state. Such names still count as missing, and lines without a near match keep their present text.

CheckCharacterController looks every wanted name up through engine::NameHash, so a name either matches exactly or is absent. The comment above CharacterAnimatorParameters already says that spaces, letter case and odd spellings are part of each name. That strictness is right for playback, but it makes the report poor in the most ordinary failure, where the asset does have the parameter and somebody typed it a little differently. The check has the whole controller in hand at that moment and says nothing about the name that is almost right.

Take a controller that declares "Float State" as a Float and has no FLOAT_STATE. FindParameter returns a negative index, and the present code pushes "parameter FLOAT_STATE (Float)". Somebody reading that may well open the asset, see "Float State" and conclude that the check is wrong. With the new code the line becomes: parameter FLOAT_STATE (Float), found "Float State" (Float). The cause is then in the message itself.

The same happens with the tag. If the base layer has no state tagged ONFIRE but a state "Parry" is tagged "OnFire", the present line is "tag ONFIRE" and the function returns. The new line is: tag ONFIRE, found "OnFire" on state "Parry". I name the state because a tag belongs to a state, and the reader needs to know which one to open.

The third place is subtler. One state may be tagged correctly while the state that PARRY enters is tagged "OnFire". The tag stage then passes, and today the trigger stage says "ONFIRE state for trigger PARRY", which reads as though the transition were missing. The transition exists, and only the tag on its destination is off. So when a trigger fails, I search again for a destination whose tag is a near match and append the same ending as in the tag stage.

For what counts as near, I compare the names after lowering the case and leaving out spaces, underscores and hyphens. An edit distance would also catch swapped or doubled letters, but it needs a threshold, and short names would start to match unrelated ones. Folding has no threshold, and a match is easy to explain. Its cost is that a genuine typo in the letters still gets the plain line, which is no worse than now. It does mean that two wanted names must never differ only in case or separators, because the hint could then point at the wrong one, so I record that rule beside the list.

I do not want the check to accept a near match. The rest of the program presumably finds these names by the same exact hash, so a controller that passed with "Attack" would break later, in play. The near name is only extra text on a line that is reported anyway. The number of lines and their order therefore do not change, and a controller that has everything still gives an empty list. The tests compare that list with an empty vector for controllers that should pass, so this matters.

The parameter hint applies only when the index is negative. If ATTACK exists but is a Bool, the name is right and the kind is wrong, so the line stays "parameter ATTACK (Trigger)" even if some other parameter happens to be called "Attack". I adjust the comment there, because an absent parameter no longer always gives that same line. For a near match I print its declared kind too. If "Attack" is a Bool, the line ends with found "Attack" (Bool), and the reader learns in one go that both the name and the kind need mending.

For the trigger stage I need the destination state, and UsesParameter only answers yes or no for one tag hash. I could call it once per misspelt tag, but two states can share a tag, and I would then risk naming one that the trigger does not enter. Instead the search becomes FindTarget, which takes a test for the destination and returns the state or null. The range check on t.destination stays in front of the indexing, and the If condition on param is still required. The strict pass and the near-match pass then differ only in the test they hand over.

FindTriggerTarget wraps that for a whole layer: the any-state transitions first, then those of each state, as the present loop does. The strict pass still compares tagHash with onFire, so which triggers pass does not change. The near-match pass runs only after the strict one has found nothing, so a sound controller never pays for folding strings.

There can be several near matches, for example "Attack" and "attack" in one controller. I report the first in the controller's own order. One example is enough to show what went wrong, and a list would make the line hard to read. An untagged state has an empty tag, which cannot fold to the same text as ONFIRE, so it never produces a hint. The trigger line stays plain in that case.

On the language side, std::tolower needs an unsigned char value to be safe for bytes outside ASCII, so I cast before calling it and include cctype. The returned strings are built by value. The state pointers refer into the controller's own layer, which outlives the call, so nothing dangles. The entity code walks the returned strings one by one, and they remain plain strings, so it should need no change unless something compares these texts exactly for a misspelt name.

A test should pin down each of the three endings with a near name, and also the silence around them: an absent parameter with nothing similar keeps its plain line, and a parameter of the wrong kind keeps its plain line. The trigger case deserves a controller with one correctly tagged state and two states tagged "OnFire", only one of which PARRY enters, to prove that the line names the state actually reached.

@@ -1,12 +1,15 @@
 /*
  * Keeps the names and kinds that character animation relies on and checks a controller against
  * them. CheckCharacterController goes through parameters, then layers, then the on-fire tag and
- * the transitions leading to it, gathering one line per lack instead of stopping at the first. It
- * returns early when there is no layer or no tagged state, since the later stages would have
- * nothing to search. The lists are function-local statics, built on first use and handed out by
- * reference for the rest of the program.
+ * the transitions leading to it, gathering one line per lack instead of stopping at the first. A
+ * line also quotes a name from the controller that is nearly the wanted one, if there is such a
+ * name. The check returns early when there is no layer or no tagged state, since the later stages
+ * would have nothing to search. The lists are function-local statics, built on first use and
+ * handed out by reference for the rest of the program.
  */
 #include "game/characters/animation/animator_vocabulary.h"
+
+#include <cctype>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/animators.h"
@@ -31,7 +34,8 @@
 
 // Lookups hash the exact text, so spaces, letter case and odd spellings are part of each name and
 // must match the controller. The specs hold string views, so a name added here needs storage that
-// outlives the list, as a literal has.
+// outlives the list, as a literal has. No two names may differ only in letter case, spaces,
+// underscores or hyphens, or the check could quote one as a misspelling of the other.
 const std::vector<AnimatorParameterSpec>& CharacterAnimatorParameters() {
     static const std::vector<AnimatorParameterSpec> params = {
         {"FLOAT_STATE", AnimatorParameterType::Float},
@@ -94,19 +98,61 @@
 
 namespace {
 
-// True when one of these transitions goes directly to a state tagged onFireTag and has an If
-// condition on param. A route through an untagged state in between does not count.
-bool UsesParameter(const std::vector<engine::AnimatorTransition>& transitions, int param,
-                   const engine::AnimatorLayer& layer, int onFireTag) {
+// The name in lower case without spaces, underscores and hyphens: "Attack_Sprint" and
+// "ATTACK SPRINT" both give "attacksprint".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+bool IsMisspelling(std::string_view found, std::string_view wanted) {
+    return found != wanted && FoldName(found) == FoldName(wanted);
+}
+
+// The end of a report line that quotes the first misspelling of `wanted` among the parameters,
+// with its declared kind; empty when there is none.
+std::string FoundParameter(const engine::AnimatorController& controller, std::string_view wanted) {
+    for (const auto& p : controller.parameters())
+        if (IsMisspelling(p.name, wanted))
+            return ", found \"" + p.name + "\" (" + AnimatorParameterTypeName(p.type) + ")";
+    return "";
+}
+
+// The same for a tag, quoted from the state that carries it.
+std::string FoundTag(const engine::AnimatorState& state) {
+    return ", found \"" + state.tag + "\" on state \"" + state.name + "\"";
+}
+
+// The first state accepted by `wanted` that one of these transitions goes directly to with an If
+// condition on param, or null. A route through another state in between does not count.
+template <class Wanted>
+const engine::AnimatorState* FindTarget(const std::vector<engine::AnimatorTransition>& transitions,
+                                        int param, const engine::AnimatorLayer& layer,
+                                        Wanted wanted) {
     for (const auto& t : transitions) {
         // The destination is used as an index below, so a value such as -1, or 12 in a layer of 12
         // states, has to be skipped first.
         if (t.destination < 0 || t.destination >= static_cast<int>(layer.states.size())) continue;
-        if (layer.states[t.destination].tagHash != onFireTag) continue;
+        const engine::AnimatorState& target = layer.states[t.destination];
+        if (!wanted(target)) continue;
         for (const auto& c : t.conditions)
-            if (c.parameter == param && c.mode == engine::AnimatorConditionMode::If) return true;
-    }
-    return false;
+            if (c.parameter == param && c.mode == engine::AnimatorConditionMode::If) return &target;
+    }
+    return nullptr;
+}
+
+// FindTarget over a whole layer: the any-state transitions first, then those of each state.
+template <class Wanted>
+const engine::AnimatorState* FindTriggerTarget(const engine::AnimatorLayer& layer, int param,
+                                               Wanted wanted) {
+    const auto* target = FindTarget(layer.anyStateTransitions, param, layer, wanted);
+    for (const auto& state : layer.states)
+        if (!target) target = FindTarget(state.transitions, param, layer, wanted);
+    return target;
 }
 
 }  // namespace
@@ -115,11 +161,13 @@
     std::vector<std::string> missing;
     for (const auto& wanted : CharacterAnimatorParameters()) {
         const int index = controller.FindParameter(engine::NameHash(wanted.name));
-        // A parameter of the wrong kind gives the same line as an absent one: ATTACK declared as a
-        // Bool is reported as "parameter ATTACK (Trigger)".
+        // A parameter of the wrong kind gives the same line as an absent one without a misspelling:
+        // ATTACK declared as a Bool is reported as "parameter ATTACK (Trigger)".
         if (index < 0 || controller.parameters()[index].type != wanted.type)
             missing.push_back("parameter " + std::string(wanted.name) + " (" +
-                              AnimatorParameterTypeName(wanted.type) + ")");
+                              AnimatorParameterTypeName(wanted.type) + ")" +
+                              (index < 0 ? FoundParameter(controller, wanted.name)
+                                         : std::string()));
     }
     const int layers = static_cast<int>(controller.layers().size());
     // Layers are checked by count alone, so a controller with 3 of them yields "layer 3" and
@@ -135,7 +183,13 @@
     // With no tagged state each trigger would fail for the same cause, so one tag line stands for
     // them all.
     if (!anyOnFire) {
-        missing.push_back("tag " + std::string(kTagOnFire));
+        std::string line = "tag " + std::string(kTagOnFire);
+        for (const auto& state : base.states) {
+            if (!IsMisspelling(state.tag, kTagOnFire)) continue;
+            line += FoundTag(state);
+            break;
+        }
+        missing.push_back(line);
         return missing;
     }
     for (std::string_view trigger : OnFireTriggers()) {
@@ -143,12 +197,17 @@
         if (param < 0) continue;  // already reported as a missing parameter
         // A trigger passes if a single transition fits, from any state or from one particular
         // state; this does not show that it works from every state.
-        bool found = UsesParameter(base.anyStateTransitions, param, base, onFire);
-        for (const auto& state : base.states)
-            found = found || UsesParameter(state.transitions, param, base, onFire);
-        if (!found)
-            missing.push_back(std::string(kTagOnFire) + " state for trigger " +
-                              std::string(trigger));
+        const auto isOnFire = [onFire](const engine::AnimatorState& s) {
+            return s.tagHash == onFire;
+        };
+        if (FindTriggerTarget(base, param, isOnFire)) continue;
+        std::string line = std::string(kTagOnFire) + " state for trigger " + std::string(trigger);
+        // The transition may be there and only the tag of its destination be misspelt.
+        const auto isMisspelt = [](const engine::AnimatorState& s) {
+            return IsMisspelling(s.tag, kTagOnFire);
+        };
+        if (const auto* state = FindTriggerTarget(base, param, isMisspelt)) line += FoundTag(*state);
+        missing.push_back(line);
     }
     return missing;
 }
